When a row of a table-driven test for number and money text fails, the failure message often does not show which row it was. The numberToText table prints the expected text, which the assertion already reports, and not the input. The currency table leaves out the prefix and the negative style. A blank text in the toNumber table cannot be seen, and decimals such as 2.675 appear as 2.6749999999999998. Please make the failure messages of these tables identify the input as the row writes it, so that a failing row can be found directly. The checks themselves must stay as they are.

The clearest fault is in the numberToText loop. Its message streams c.expected, but EXPECT_EQ already reports both compared values, so the message repeats the expected text and says nothing about the number that went in. Somebody who reads the failure has to work back from the expected text to the row. The other loops do stream an input, but each of them loses something on the way.

In the currency loop the call takes c.amount, c.prefix and c.style, while the message carries only c.amount. Two rows that share an amount and differ in prefix or style would fail with the same message, although the prefix or the style may be exactly what broke. In the toNumber loop c.text is streamed bare, so an empty text leaves an empty message and a text of blanks looks almost the same. A trailing tab is equally hard to see.

The numbers have a subtler problem. GoogleTest streams a double into a message with seventeen significant digits, which is enough to tell any two doubles apart but shows the binary approximation. A row written as 2.675 with two decimals therefore prints "2.6749999999999998 2" from the toFixedHalfUp loop at present. That cannot be searched for in the table, and it misleads as well, because it makes the expected "2.68" look wrong. The header for toFixedHalfUp promises rounding on the number as it is written in decimal, so the message should show that same number.

I want one small function for numbers and one for texts, used by the four loops. asWritten formats a double with std::numeric_limits<double>::digits10, which is fifteen significant digits. A decimal literal of at most fifteen significant digits survives the trip into a double and back at that precision, so 2.675 comes out as "2.675", and the toFixedHalfUp message for it becomes "2.675 decimals 2". The default stream format also drops trailing zeros, so 12 stays "12". I could call numberToText for this, but it is one of the functions under test, and a fault in it would then spoil the message that is meant to explain the fault. It also keeps only fourteen digits.

For texts, inQuotes hands a std::string to testing::PrintToString, which puts quotes around it and escapes control characters. Passing the const char* directly would print the pointer as well, and that is only noise here. With this, an empty text shows as a pair of quotes, and a tab shows as a backslash and a t. For the currency loop, an amount of -5 with the prefix "$" and the style "-" gives the bare message "-5" now. It will give -5 followed by the prefix and the style, each labelled and in quotes.

Fifteen digits have a cost, because two doubles that differ only in the last bits print alike. That matters little for these messages, since their purpose is to lead to the row and not to the exact bit pattern. A value that is computed in the table, such as a quotient, shows as its fifteen-digit decimal and not as the expression. Negative zero keeps its sign in the stream, so it appears as "-0" and stays distinct from plain zero. NaN and infinity go through the stream as words, which is clear enough.

A wrong message does not fail any check, so a mistake in these functions could go unnoticed until somebody needs the message. A short test should therefore pin them down. It covers 2.675 for the binary tail, 1234567.891 because a stream's usual six digits would turn it into exponent form, negative zero for the sign, and then an empty text and a text with a blank and a tab for the quoting.

The compared expressions in the four loops stay exactly as they are, so what passes or fails does not move. Only the text after a failure differs. The new code needs the standard headers for numeric_limits, std::ostringstream and std::string, which I include directly. Both functions belong in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,11 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/MoneyText.h"
 #include "core/NumberText.h"
 
 namespace {
+
+// A number for a failure message, with the digits its table row has. Fifteen digits give a short
+// literal back unchanged; the seventeen that gtest prints would show 2.675 as 2.6749999999999998.
+std::string asWritten(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// A text for a failure message, quoted and escaped so that blanks and an empty text can be seen.
+std::string inQuotes(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+TEST(FailureMessages, ShowTheInputAsWritten) {
+    EXPECT_EQ(asWritten(2.675), "2.675");
+    EXPECT_EQ(asWritten(1234567.891), "1234567.891");
+    EXPECT_EQ(asWritten(-0.0), "-0");
+    EXPECT_EQ(inQuotes(""), "\"\"");
+    EXPECT_EQ(inQuotes(" 12\t"), "\" 12\\t\"");
+}
 
 TEST(ToCurrency, Table) {
     struct Case {
@@ -47,7 +72,9 @@
         {12, "", "()", "12.00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toCurrency(c.amount, 2, c.prefix, c.style), c.expected) << c.amount;
+        EXPECT_EQ(toCurrency(c.amount, 2, c.prefix, c.style), c.expected)
+            << asWritten(c.amount) << " prefix " << inQuotes(c.prefix) << " style "
+            << inQuotes(c.style);
     }
 }
 
@@ -83,7 +110,9 @@
         {123456.789, "123456.789"},
         {12345678901234, "12345678901234"},
     };
-    for (const Case& c : cases) EXPECT_EQ(numberToText(c.value), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberToText(c.value), c.expected) << asWritten(c.value);
+    }
 }
 
 TEST(ToNumber, NumberConversion) {
@@ -112,7 +141,9 @@
         {"1e999", std::nullopt},
         {"0x", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(toNumber(std::string_view(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(toNumber(std::string_view(c.text)), c.expected) << inQuotes(c.text);
+    }
     EXPECT_EQ(toNumber(nlohmann::json(3)), 3);
     EXPECT_EQ(toNumber(nlohmann::json("7")), 7);
     // A JSON boolean is not taken as 1.
@@ -138,7 +169,8 @@
         {2.5, -1, "3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toFixedHalfUp(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+        EXPECT_EQ(toFixedHalfUp(c.value, c.decimals), c.expected)
+            << asWritten(c.value) << " decimals " << c.decimals;
     }
 }
 
